The contingency key tests leave gaps that a wrong key could pass through. For an incoming document only the first three digits are compared with literals. The half-cent total 10.005 gives the same cents whether the code rounds to even or just truncates. Please have the whole incoming key checked, add a half-cent total that must round up, and cover the four combinations of the vICMS and vST flags. An incoming document without the issuer's municipality should be shown to be refused. A key of the wrong length should fail readably in the domestic test.

The weakest check is the one for an incoming document. After tpNF becomes tnEntrada and tpEmis becomes teNormal, the test compares chave.substr(0, 3) with "350" and then compares the last digit with DigitoEsperado. That helper computes the modulo-11 digit from the first 35 digits of the same key, so it proves only that the key agrees with itself. Its own comment says that those 35 digits are compared with literals separately, and for the incoming key that holds for just three of them.

Take a fault that puts the issuer's document in place of the recipient's when the document is incoming. The key would still start with 350, and its check digit would still match its own digits, so the present lines would pass. With all 35 digits compared, the test expects 35, 0, 00011144477735, 00000000001000, 1, 2 and 31, and the wrong document shows up at once. The last four fields follow from values that the test already sets and does not change between the two calls: vNF 10.005, vICMS 1.80, no vST, and the same day of issue.

The second gap is the rounding of the total. Currency keeps four decimals, so 10.005 reaches the key routine intact and has to be reduced to cents there. The expected 1000 is right for rounding to the even cent, but plain truncation also gives 1000. The case therefore excludes rounding up and says nothing about truncation. A total of 10.375 separates the two: the even cent is 10.38, written as 00000000001038, while truncation would give 1037.

I prefer 10.375 to something like 10.015 for a practical reason. The fraction .375 is exact in binary, so the tie is a real tie even if the routine passes through a double on the way. The test then pins the rounding rule and not an accident of representation. Rounding half away from zero also gives 1038, so this value does not replace 10.005; the two are useful together.

The flags for vICMS and vST are best covered as a small table, since there are only four combinations and each is one row. A routine that read the same field for both flags, or that swapped them, would fail at least one row. Combining the rows with two totals, 10.375 and 1234.56, also checks that the padding to fourteen digits works for amounts of different length. For vNF 1234.56 with vICMS 1.80 and vST 0, the expected part is 00000000123456 followed by 12. I pass "0" for an absent value, which is the same Currency as one that was never set.

These cases need a document that is complete apart from the field under test. Repeating seven assignments in each place would hide what varies, so a static NotaNacional in the key fixture fits better. It returns an outgoing document from state 35 to state 43 with teNormal, day 31 and a total of 10. TNFe copies are deep, so each row can change its own document without affecting the next. I leave the existing domestic test with its own assignments, because the blanks around its recipient document are part of what it checks.

The refusal test needs the incoming direction as well. The domestic test shows that an incoming document takes its state from the issuer's municipality, so a document without that municipality should be refused even when the recipient's is present. A routine that quietly fell back to the recipient's 4314902 would produce a plausible key for state 43. The new case starts from the complete document, sets tpNF to tnEntrada and the issuer's cMun to 0, and expects the same message opening that semMunicipio gets.

A refusal proves little if the document could be refused for some other reason. So the test first builds the key from the unchanged NotaNacional and expects "(nenhum erro)". After that, the direction and the missing municipality are the only differences. I compare only the opening of the message, as the outgoing case probably does for good reason: the detail after the colon is not something this test should fix.

Length matters because std::string::substr throws std::out_of_range when the start position is beyond the end. In the domestic test a key of fewer than 35 characters would leave the test through an exception at substr(35), which hides the real finding. A fatal ASSERT_EQ on 36 before the slices reports the actual length and stops there. It belongs after both calls in that test and inside the loop of the table, where the SCOPED_TRACE names the amounts of the failing row.

I do not add rows for other emission forms. The digits for teSVCRS and teNormal are already established by the tests, but the digit of a form such as teSVCAN would be my assumption and still has to be checked against the key routine. Nothing outside the tests changes, and the "350" check is not lost, because the full comparison begins with the same three digits.

@@ -194,6 +194,20 @@
     // Computed from the key under test, so it proves only that the last digit fits the other 35.
     // Those are compared with literals separately.
     return dfe::CalcularModulo11(chave.substr(0, 35), 2, 9);
+  }
+
+  // An outgoing document from state 35 to state 43 with all that the key needs and neither vICMS
+  // nor vST, so that a test has to state only the fields it is about.
+  static pcn::TNFe NotaNacional() {
+    pcn::TNFe nfe;
+    nfe.Dest.EnderDest.cMun = 4314902;
+    nfe.Emit.EnderEmit.cMun = 3550308;
+    nfe.Dest.CNPJCPF = "11144477735";
+    nfe.Ide.tpNF = pcn::TpcnTipoNFe::tnSaida;
+    nfe.Ide.tpEmis = pcn::TpcnTipoEmissao::teNormal;
+    nfe.Ide.dEmi = util::DateTime::Encode(2026, 1, 31);
+    nfe.Total.ICMSTot.vNF = util::Currency::Parse("10");
+    return nfe;
   }
 };
 
@@ -237,6 +251,7 @@
   nfe.Total.ICMSTot.vNF = util::Currency::Parse("10.005");
   nfe.Total.ICMSTot.vICMS = util::Currency::Parse("1.80");
   std::string chave = componente->GerarChaveContingencia(nfe);
+  ASSERT_EQ(chave.size(), 36u);
   EXPECT_EQ(chave.substr(0, 35),
             "43"
             "7"
@@ -250,9 +265,42 @@
   nfe.Ide.tpNF = pcn::TpcnTipoNFe::tnEntrada;  // an incoming document: the issuer's state
   nfe.Ide.tpEmis = pcn::TpcnTipoEmissao::teNormal;
   chave = componente->GerarChaveContingencia(nfe);
-  // State 35 from the issuer's municipality, then 0, the digit that teNormal contributes.
-  EXPECT_EQ(chave.substr(0, 3), "350");
+  ASSERT_EQ(chave.size(), 36u);
+  // State 35 from the issuer's municipality, then 0, the digit that teNormal contributes. The
+  // document is still the recipient's; total, flags and day are those of the outgoing key.
+  EXPECT_EQ(chave.substr(0, 35),
+            "35"
+            "0"
+            "00011144477735"
+            "00000000001000"
+            "1"
+            "2"
+            "31");
   EXPECT_EQ(chave.substr(35), DigitoEsperado(chave));
+}
+
+TEST_F(ChaveContingenciaTest, TotalInCentsAndTaxFlags) {
+  struct Caso {
+    const char *vNF, *vICMS, *vST;
+    const char *total, *flags;
+  };
+  // 10.375 is half a cent above an odd cent, so the even cent is the upper one; dropping the third
+  // decimal would give 1037.
+  const Caso casos[] = {{"10.375", "0", "0", "00000000001038", "22"},
+                        {"10.375", "1.80", "10", "00000000001038", "11"},
+                        {"1234.56", "1.80", "0", "00000000123456", "12"},
+                        {"1234.56", "0", "10", "00000000123456", "21"}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(testing::Message() << "vNF " << caso.vNF << " vICMS " << caso.vICMS << " vST " << caso.vST);
+    pcn::TNFe nfe = NotaNacional();
+    nfe.Total.ICMSTot.vNF = util::Currency::Parse(caso.vNF);
+    nfe.Total.ICMSTot.vICMS = util::Currency::Parse(caso.vICMS);
+    nfe.Total.ICMSTot.vST = util::Currency::Parse(caso.vST);
+    const std::string chave = componente->GerarChaveContingencia(nfe);
+    ASSERT_EQ(chave.size(), 36u);
+    EXPECT_EQ(chave.substr(0, 35), std::string("43000011144477735") + caso.total + caso.flags + "31");
+    EXPECT_EQ(chave.substr(35), DigitoEsperado(chave));
+  }
 }
 
 TEST_F(ChaveContingenciaTest, DataThatDoNotMakeDigitsAreRefused) {
@@ -271,6 +319,16 @@
   // Unlike outer blanks, punctuation inside the document is not stripped, so the key is refused.
   comPontuacao.Dest.CNPJCPF = "111.444.777-35";
   EXPECT_NE(Erro([&] { componente->GerarChaveContingencia(comPontuacao); }), "(nenhum erro)");
+  // The complete document is accepted first, so the refusal below comes from what changes after it:
+  // an incoming document needs the issuer's municipality, and the recipient's does not replace it.
+  pcn::TNFe semEmitente = NotaNacional();
+  EXPECT_EQ(Erro([&] { componente->GerarChaveContingencia(semEmitente); }), "(nenhum erro)");
+  semEmitente.Ide.tpNF = pcn::TpcnTipoNFe::tnEntrada;
+  semEmitente.Emit.EnderEmit.cMun = 0;
+  EXPECT_EQ(Erro([&] {
+              componente->GerarChaveContingencia(semEmitente);
+            }).rfind("Dados insuficientes para gerar a chave de contingência: ", 0),
+            0u);
 }
 
 TEST_F(ComponenteNFeTest, StatusChangesAreAnnouncedOnce) {
